The media check measures missing frames as if each file began at the first frame the document describes. A copy trimmed to the part in use keeps its timecode but starts later, so it is judged wrongly: it can be called too short although it holds every frame that clips show, or pass although the clips' first frames were cut away. When a file's start and length show that it is a later piece of the documented media, missing frames should be counted from where it really starts. Files that are not such pieces keep their present results.

The cause is in `find_missing_frames`. It takes the span from the first used frame to the last, widens it by `handles`, and compares it with frames 0 to `*frames - 1`. Used ranges count from the first frame of the media that the document describes. The comparison is therefore right only when the file on disk begins at that same frame.

A trimmed copy breaks that assumption. Take a document that describes 1000 frames at 25 frames per second with `timecode_frame` 90000, and a file that starts at 01:00:16:00 and lasts 12 seconds. The start text counts as frame 90400 and the duration gives 300 frames. In the document's counting, this file holds frames 400 to 699, yet the present code treats it as holding 0 to 299.

Both kinds of wrong answer follow. With a used range of 450..600 and 12 handles, the present formula gives 600 + 12 - 299, so 313 frames are missing at the end, although all frames of the widened range are in the file. With a range of 0..200 and no handles, it finds nothing missing at either end, although the file begins 200 frames after the last frame the clip shows.

This matters beyond a line in a list. The command line run succeeds or fails by whether the totals are complete, and a too short file makes them incomplete. So a usable set of trimmed media fails the run, while a set whose beginnings were cut off can pass it.

The information needed is already at hand. `differences_of` computes the file's start frame and subtracts `file.timecode_frame` to decide whether the start differs. That same difference, with its sign kept, tells where the file lies in the documented media. I put it into one helper, `start_offset`, so that the reported start difference and the missing frame count cannot drift apart. The existing tolerance of one frame becomes the shared constant `frame_slack`.

I don't want to apply the offset to every file whose start differs. A file can carry an unrelated start because it was exported again with a fresh timecode, and its first picture may still be the documented first picture. Shifting such a file by an hour would invent thousands of missing frames. The offset is therefore used only when the file fits inside the documented media: it starts more than one frame later, and its end lies at most one frame past the documented end.

That condition also protects the ordinary case of a full-length file with a slightly different start. If the document and the file both have 1000 frames and the file starts two frames late, the file's end would fall at 1002, which is beyond 1001. It is then treated as beginning at frame 0, as today, and its start is still reported as different. A file that starts earlier than documented also keeps the present counting, because its offset isn't above the slack.

Two further cases make the offset untrustworthy even when the numbers fit. The first is a difference in rate. `start_frame` counts the file's timecode text at the document's rate, so the frames field of a 24 frames per second file would be read on a 25 frames per second clock. `differences_of` on the two sets of facts already tells whether the rates differ, and I ask it rather than adding a second tolerance for rates.

The second is a mix of drop frame and non-drop-frame counting. At 29.97, the label of one hour is frame 107892 when counted as drop frame and 108000 when not. Two files with the same hour label would then seem to start 108 frames apart, and a shorter file could pass for a trimmed one. I require both sides to count alike. The document's `unknown` format counts like non-drop-frame, so only `drop_frame` needs to be singled out. A start given in seconds has no label to misread, so this check doesn't apply to it.

Checking the semicolon in two places would invite a mismatch, so that test moves out of `start_frame` into `start_format`. `start_frame` still prefers the timecode text and still converts the seconds only when that text is empty. The result for any given start text stays the same.

With that in place, `held_frames` returns the inclusive range that the file covers in the document's counting, and `find_missing_frames` becomes a comparison of two ranges. In the example it returns 400 to 699. The range 450..600 with 12 handles needs 438 to 612, so neither end lacks anything. The range 0..200 without handles needs frames from 0 on, so 400 frames are missing at the start. A range of 390..600 with 12 handles needs 378 to 612 and lacks 22 at the start.

The counts still measure the distance from the needed span to the file's edge, as the end count already does. For the range 0..200, the 400 therefore includes frames 201 to 399, which no clip shows. I keep that meaning, because both counts describe one continuous span, and giving the start a different rule from the end would make `lack_text` harder to interpret. When the file begins at frame 0, the new arithmetic reduces to `handles - first` and `last + handles - (frames - 1)`, which are exactly the present formulas.

A trimmed copy that holds everything doesn't become fine. Its start lies more than one frame away, so the start difference is noted and `state_of` gives `differs`. That suits a file with all the needed frames that is still not the file the document describes, and `differs` does not count against completeness. A still image has no `src_duration`, so there is no documented length to fit into, and it falls back to the present counting. The same happens when the start is unknown.

A test should pin the three ranges above for the file starting at 01:00:16:00, with both missing counts and the state. It should also keep a full-length file with a start two frames late at zero missing frames for a range within it. Further cases should cover a rate difference, a drop frame document with a non-drop-frame start text, and a sound file whose start is given in seconds. Last, a file whose end lies exactly one frame past the documented end should count as trimmed, and one that ends two frames past should not.

@@ -19,6 +19,10 @@
 // Frame counts of 2^53 or more in magnitude can no longer be held exactly by a double, so
 // frames_in refuses them instead of rounding them.
 constexpr double most_frames = 0x1p53;
+
+// Starts and durations are rounded to frames, so two places in the media count as the same when
+// they lie no more than this many frames apart.
+constexpr double frame_slack = 1;
 
 // Converts seconds to a whole frame count at the rate the document gives the file. For example, 10
 // seconds at 25 frames per second gives 250. There is nothing when either the seconds or the rate
@@ -42,19 +46,23 @@
     return to_timecode(frames, file.fcp_rate->frames_per_second, file.displayformat);
 }
 
+// A semicolon in the probed start timecode marks it as drop frame, so the format is taken from the
+// text itself and not from the file's displayformat.
+display_format start_format(const media_facts& facts)
+{
+    const bool is_drop = facts.start_timecode.find(';') != std::string::npos;
+    return is_drop ? display_format::drop_frame : display_format::non_drop_frame;
+}
+
 /// The file's first frame as the document counts them.
 std::optional<double> start_frame(const media_facts& facts, const file_record& file)
 {
     if (!file.fcp_rate)
         return std::nullopt;
-    // A semicolon in the probed start timecode marks it as drop frame, so the format is taken from
-    // the text itself and not from the file's displayformat.
-    const bool is_drop = facts.start_timecode.find(';') != std::string::npos;
     // The file's own start timecode is preferred. The start seconds are converted through
     // frames_in only when that text is empty.
     if (!facts.start_timecode.empty())
-        return to_frames(facts.start_timecode, file.fcp_rate->frames_per_second,
-                         is_drop ? display_format::drop_frame : display_format::non_drop_frame);
+        return to_frames(facts.start_timecode, file.fcp_rate->frames_per_second, start_format(facts));
     return frames_in(facts.start_seconds, file);
 }
 
@@ -88,6 +96,31 @@
     return texts;
 }
 
+// How many frames after the documented start the file begins; below 0 when it begins earlier. There
+// is nothing when the file's start is unknown.
+std::optional<double> start_offset(const checked_media& media)
+{
+    const std::optional<double> start = start_frame(*media.facts, media.use.file);
+    if (!start)
+        return std::nullopt;
+    return *start - media.use.file.timecode_frame;
+}
+
+// Whether the start offset is a true distance in frames. It is not when the file's timecode runs at
+// another rate than the document's, nor when only one of the two leaves out drop-frame numbers.
+bool counts_like_document(const checked_media& media)
+{
+    const file_record& file = media.use.file;
+    if (differences_of(*media.facts, facts_in_document(file)).rate)
+        return false;
+    // Start seconds carry no frame numbers that could be counted in another way.
+    if (media.facts->start_timecode.empty())
+        return true;
+    const bool document_drops = file.displayformat == display_format::drop_frame;
+    const bool file_drops = start_format(*media.facts) == display_format::drop_frame;
+    return document_drops == file_drops;
+}
+
 // Which of duration, rate and frame size differ is decided by differences_of on the two sets of
 // facts. Start and audio channels are judged here. The texts of each difference come from
 // texts_of_file and texts_of_document.
@@ -98,10 +131,10 @@
     const fact_differences facts = differences_of(*media.facts, said);
     const fact_texts in_file = texts_of_file(media);
     const fact_texts in_document = texts_of_document(media);
-    const std::optional<double> start = start_frame(*media.facts, file);
+    const std::optional<double> offset = start_offset(media);
     // One frame of slack: a file starting at 86401 against a document start of 86400 is not
     // reported, one at 86402 is. An unknown start is never reported.
-    const bool starts_elsewhere = start && std::abs(*start - file.timecode_frame) > 1;
+    const bool starts_elsewhere = offset && std::abs(*offset) > frame_slack;
     // Channels count as different only when both sides give a count.
     const bool sounds_other = said.audio_channels && media.facts->audio_channels
         && said.audio_channels != media.facts->audio_channels;
@@ -122,10 +155,30 @@
     return found;
 }
 
+// The frames that the file holds, counted like the used ranges from the first frame of the
+// documented media. A trimmed copy begins later and ends within the documented media: of 1000
+// documented frames, a file of 300 that starts 400 frames late holds 400..699. Any other file is
+// taken to begin at frame 0, since a start that does not fit says nothing about its pictures.
+used_frames held_frames(const checked_media& media, double frames)
+{
+    const auto count = static_cast<std::int64_t>(frames);
+    const used_frames from_first = {0, count - 1};
+    const std::optional<double> offset = start_offset(media);
+    const std::optional<std::int64_t>& documented = media.use.file.src_duration;
+    if (!offset || !documented || !counts_like_document(media))
+        return from_first;
+    const bool is_trimmed = *offset > frame_slack
+        && *offset + frames <= static_cast<double>(*documented) + frame_slack;
+    if (!is_trimmed)
+        return from_first;
+    const auto skipped = static_cast<std::int64_t>(rounded(*offset));
+    return {skipped, skipped + count - 1};
+}
+
 // Compares the span from the front range's first frame to the back range's last frame, widened by
-// handles on each side, with the file's frames 0 to frames-1. For example, with handles 12, a span
-// of 5..1000 and a file of 995 frames, 7 frames are missing at the start and 1000+12-994 = 18 at
-// the end.
+// handles on each side, with the frames that the file holds. For example, with handles 12, a span
+// of 5..1000 and an untrimmed file of 995 frames, 7 frames are missing at the start and
+// 1000+12-994 = 18 at the end.
 void find_missing_frames(checked_media& media, std::int64_t handles)
 {
     const std::optional<double> frames = frames_in(media.facts->duration, media.use.file);
@@ -133,14 +186,15 @@
     // file cannot come out too short.
     if (!frames || media.use.ranges.empty())
         return;
-    const used_frames all = {media.use.ranges.front().first, media.use.ranges.back().last};
-    media.missing_at_start = std::max<std::int64_t>(handles - all.first, 0);
-    media.missing_at_end =
-        std::max<std::int64_t>(all.last + handles - (static_cast<std::int64_t>(*frames) - 1), 0);
+    const used_frames needed = {media.use.ranges.front().first - handles,
+                                media.use.ranges.back().last + handles};
+    const used_frames held = held_frames(media, *frames);
+    media.missing_at_start = std::max<std::int64_t>(held.first - needed.first, 0);
+    media.missing_at_end = std::max<std::int64_t>(needed.last - held.last, 0);
 }
 
 // The tests run from worst to mildest, so a file that is too short and also differs is reported
-// only as too short.
+// only as too short. A trimmed copy with all needed frames differs, because its start does.
 media_state state_of(const checked_media& media)
 {
     if (!media.found)
